A switch shows its value only by the colour of its track and the end its knob sits at. Someone who cannot tell the blue from the pale grey, or who does not remember which end means on, has to guess. The part of the track beside the knob is empty, so it should carry a plain sign of the value: a vertical bar when on and a ring when off. The sign should need no translation, fade with the rest of a disabled switch, and leave the switch's size, knob position and touch behaviour as they are.

The switch draws itself as a track with a knob, and two things in that picture depend on m_on: the track's gradient, blue when on and pale grey when off, and the end the knob sits at. The colour means little to someone who sees blue and grey as similar tones, or on a screen with poor colour. The knob's position helps only a user who already knows that the right end means on. Nothing in the drawing states the value outright.

The gap matters most where a value arrives without the user having acted. The preferences screen calls setOn with booleans read from the user defaults, so a user who opens it has seen no movement that would show which way is on. A row of switches that all hold the same value gives no second example to compare with either.

There is room for a sign. knobRectForBounds makes the knob kHeight - 2, that is 25 points, and insets it 1 point from its end of the track. With kWidth at 79, the knob and its inset take 26 points, and 53 points stay free at the other end. Today that stretch shows only the gradient.

I choose a bar for on and a ring for off, the pair found on power switches. The obvious alternative is the words ON and OFF through drawText. They would need a font, a size that fits both words, and translation in every language the program is offered in, and longer words would soon press against the knob. Two shapes avoid all of that, and they need only calls this drawing code already relies on: roundedRectPath, fillPath, addArc and strokePath.

The mark goes in the middle of the free part, and I work that part out from the track and the knob rectangle rather than from fixed offsets. When on, it runs from the track's left edge to the knob's left edge. When off, it runs from the knob's right edge to the track's right edge. If the knob's geometry changes later, the mark follows it without another number to maintain.

Take a switch whose bounds are 79 by 27 at the origin, with m_on true. The knob covers x from 53 to 78. Under the present code the stretch from 0 to 53 holds only the track. With the mark, the centre of that stretch is (26.5, 13.5), and a white bar 3 points wide and 11 high covers x from 25 to 28 and y from 8 to 19. Its straight edges fall on whole points, so at this size and position it should stay crisp even at one pixel per point.

With m_on false and the same bounds, the knob covers x from 1 to 26 and the free part runs from 26 to 79, with its centre at (52.5, 13.5). The ring's arc has a radius of (11 - 2) / 2 = 4.5 points and is stroked 2 points wide, so its outside covers x from 47 to 58 and y from 8 to 19. The ring and the bar therefore have the same height. Today those points show only the pale gradient, which runs from grey 0.8 to white, and the ring in grey 0.45 is darker than any of it.

The positions also keep the mark clear of other places that matter. The knob's centre is at x 65.5 when on and 13.5 when off, and the centre of the track is at 39.5. Neither mark reaches any of those three. The control tests already take the centre of knobRectForBounds as the point to touch, and since that function's result stays as it is, those touches land where they do now. A test that compared a whole picture of a switch with a stored one would notice the mark, and whether such a test exists still has to be checked.

A disabled switch needs no case of its own. drawRect multiplies the context's alpha by 0.5 before it draws anything, and the mark is painted through the same context afterwards, so it fades along with the track and the knob. The highlight is different: its shade applies to the knob's gradient alone. I leave it like that, because the mark states the value and the value has not changed while the finger is still down.

Redrawing is covered too. setOn calls setNeedsDisplay whenever the value really changes, and the mark is drawn from the same m_on as the knob, so the two cannot disagree. An animated change stays a plain redraw, and the comment there should speak of the mark as well as the knob. The accessibility announcement that follows is unaffected, since a screen reader already gets the state in its own way.

The knob's disc and the ring are both full circles made by addArc from 0 to 2 pi. Rather than write that call twice, I put it in a small file-local helper that both use. The knob passes the same centre and radius as before, so its outline does not move. The helpers and the mark's measurements live in an unnamed namespace, because they concern only this drawing and the class's interface has no need of them.

A test should render a 79 by 27 switch in both states and read a few pixels. When on, the point (26.5, 13.5) should be white. When off, a point on the ring such as (48, 13.5) should be clearly darker than the ring's centre at (52.5, 13.5), which still shows the pale track. Each state should also lack the other's mark at the other's place. A frame larger than the switch deserves one case, because the mark must move with the centred track: in bounds of 99 by 47 the track begins at (10, 10), so the bar's centre lies at (36.5, 23.5).

@@ -1,9 +1,12 @@
 /*
  * An on/off control drawn entirely in drawRect: a fixed 79 by 27 track centred in the bounds, a
- * blue gradient when on and pale grey when off, with a round knob at the on end. Its one piece of
- * state, m_on, is flipped by a touch lifted inside, by pressFromKeyboard and by the accessibility
- * Press action, and each of those flips then sends value changed. setOn alone only redraws and
- * announces the new state.
+ * blue gradient when on and pale grey when off, with a round knob at the right end when on and at
+ * the left end when off. The part of the track the knob leaves free carries a mark, a bar when on
+ * and a ring when off, so the value can be read without telling the colours apart.
+ *
+ * Its one piece of state, m_on, is flipped by a touch lifted inside, by pressFromKeyboard and by
+ * the accessibility Press action, and each of those flips then sends value changed. setOn alone
+ * only redraws and announces the new state.
  */
 #include "ui/Switch.h"
 
@@ -12,6 +15,46 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// Both marks are equally tall. The odd height and bar width put the bar's edges on whole points in
+// a switch of its own size.
+constexpr float kMarkHeight = 11;
+constexpr float kOnMarkWidth = 3;
+constexpr float kOffMarkLineWidth = 2;
+
+gfx::Path circlePath(gfx::Point center, float radius)
+{
+    gfx::Path path;
+    path.addArc(center, radius, 0, 2 * std::numbers::pi_v<float>, false);
+    return path;
+}
+
+/// The part of the track between the knob and the end the knob is not at.
+gfx::Rect freeTrackRect(const gfx::Rect& track, const gfx::Rect& knob, bool on)
+{
+    const float left = on ? track.minX() : knob.maxX();
+    const float right = on ? knob.minX() : track.maxX();
+    return gfx::Rect(left, track.minY(), right - left, track.height());
+}
+
+/// Draws the sign of the value around center: a white bar for on, a grey ring for off. Shapes
+/// rather than words, so there is nothing to translate.
+void drawStateMark(gfx::Context& context, gfx::Point center, bool on)
+{
+    if (on) {
+        const gfx::Rect bar(center.x - kOnMarkWidth * 0.5f, center.y - kMarkHeight * 0.5f, kOnMarkWidth, kMarkHeight);
+        context.fillPath(roundedRectPath(bar, kOnMarkWidth * 0.5f), gfx::Color::white());
+        return;
+    }
+    // The stroke lies half outside the circle, so the radius is reduced to keep the ring's outside
+    // at kMarkHeight.
+    const float radius = (kMarkHeight - kOffMarkLineWidth) * 0.5f;
+    context.strokePath(circlePath(center, radius), gfx::Color::grey(0.45f), kOffMarkLineWidth);
+}
+
+} // namespace
 
 Switch::Switch(const gfx::Rect& frame)
     : Control(frame)
@@ -27,7 +70,7 @@
     if (on == m_on)
         return;
     m_on = on;
-    // The knob is drawn, not a view: an animated change is a plain redraw.
+    // The knob and the mark are drawn, not views: an animated change is a plain redraw.
     (void)animated;
     setNeedsDisplay();
     announceAccessibilityChange(*this, AccessibilityChange::State);
@@ -64,7 +107,8 @@
     const gfx::Rect track = trackRectForBounds(bounds);
     const float size = kHeight - 2;
     // The knob is a square of kHeight - 2 = 25 points, inset 1 point from the track's top and from
-    // its left end when off or its right end when on.
+    // its left end when off or its right end when on. That leaves 53 points of the track free at the
+    // other end, where drawRect puts the mark.
     return gfx::Rect(on ? track.maxX() - size - 1 : track.minX() + 1, track.minY() + 1, size, size);
 }
 
@@ -88,6 +132,7 @@
 void Switch::drawRect(gfx::Context& context, const gfx::Rect&)
 {
     const gfx::Rect b = bounds();
+    // A disabled switch fades as a whole: this alpha applies to the track, the mark and the knob.
     if (!isEnabled())
         context.setAlpha(context.alpha() * 0.5f);
     const gfx::Rect track = trackRectForBounds(b);
@@ -100,8 +145,9 @@
         fillVerticalGradient(context, track, { gfx::Color::grey(0.8f), gfx::Color::grey(0.95f), gfx::Color::white() }, trackPath);
 
     const gfx::Rect knob = knobRectForBounds(b, m_on);
-    gfx::Path disc;
-    disc.addArc(knob.center(), knob.width() * 0.5f, 0, 2 * std::numbers::pi_v<float>, false);
+    drawStateMark(context, freeTrackRect(track, knob, m_on).center(), m_on);
+
+    const gfx::Path disc = circlePath(knob.center(), knob.width() * 0.5f);
     // While highlighted, the knob's gradient is darkened to 80 percent.
     const float shade = isHighlighted() ? 0.8f : 1.0f;
     fillVerticalGradient(context, knob, { gfx::Color::grey(1.0f * shade), gfx::Color::grey(0.9f * shade), gfx::Color::grey(0.78f * shade) }, disc);
